The punch chain tests leave much of the chain's behaviour unchecked. The plain chain is only checked for hiding when its owner reels, and its hit box in that test cannot touch the opponent, so a strike after the reel would go unnoticed. Steps can only be written with one hit window, and no test covers the owner turning to the opponent when a step begins. Please cover a full run of the plain chain, a step with two windows, the turn at each step, and that a reeling owner's chain deals no damage. Existing checks must keep their meaning.

The gap starts with the plain form. ThePlainChainHidesOnceItsOwnerReels fires a HitPunchControlSkill, runs two frames, puts the owner in hittedState and expects the chain to end one frame later. That pins the interruption, but says nothing about a plain chain left alone: whether its windows deal damage, when the first step gives way to the second, and whether it hides after the last one. PunchChainSkill is a template shared by two forms, so a fault in the plain form's own Update or EndChain could pass unseen.

That reel test also has a weakness of its own. Its step has a reach of 0, and the box is 1.6 wide, so it covers roughly -0.8 to 0.8 around the owner at x 0, while the opponent stands at x 3. Even if something kept striking after the owner reeled, the opponent's health could not show it. With a reach of 3 the box covers about 2.2 to 3.8, right over the opponent, and the absence of damage becomes a real result.

The second need comes from the Step helper. It writes a hitEvent array with exactly one object in it, because the window's fields are spelled out inside the step's own text. The header of the skill promises that each melee window lands at most one hit, and the interesting case for that promise is a step with more than one window, where a single shared flag would go wrong. The present helper cannot express that step.

I therefore split the window out of Step. Window produces one hitEvent object, a three-argument Step takes the clip, the lunge and the text of its windows, and the existing six-argument Step wraps a single Window. The alternative would be to give Step another set of optional hit, begin, end and reach arguments, but a call with ten positional values is hard to read and still stops at two windows.

Keeping the six-argument form matters because the tests in this file already call it. For Step("Strike", 0, "50", 0.06f, 0.2f, 0.0f) the present code gives a step whose hitEvent holds one object with hitIndex 50, hitBeginTime 0.060000 and hitEndTime 0.200000. The new code assembles the same pieces in the same order, so the text is identical and those tests read the same template as before.

The helper's comment has to move with its code. The remark about the unquoted hit number and the six decimals of to_string belongs to Window, whereas the quotes around the clip name are added in Step. The remark that the opponent stands at x 3 also needs a qualification, since one new test moves the opponent.

For the two-window step I use one Strike with a first window of 0.06 to 0.1 seconds for hit 50 and a second of 0.16 to 0.25 seconds for hit 100. Frames last 1/60 s, so frame 4 is the first past 0.06 and frame 10 the first past 0.16. The player's power rows in the skill world give 20 for hit 50 and 50 for hit 100. Total damage should then be 20 after nine frames, 70 after ten, and still 70 after eighteen, while the 0.31 s clip is still running.

Those three readings catch distinct mistakes. A window that struck on each frame it was open would already exceed 20 at frame nine. A flag shared by the whole step would leave the total at 20 on frame ten. A second window that did not spend itself would pass 70 by frame eighteen.

For the plain chain I take a Strike step followed by a Finish step, both with a reach of 3 and no lunge. The no-lunge choice keeps the geometry simple, because the result does not depend on how far the mover carries the owner. Strike lasts 0.31 s, so the switch falls on frame 19. The second window opens at 0.06 s of its own step, which is frame 23, and Finish lasts 0.21 s, so the chain ends on frame 32.

I check both sides of the edges that matter: index 0 on frame 18 and index 1 on frame 19, still running on frame 31 and ended on frame 32. Damage is 20 at frame 4 and 70 at frame 23. The skill's header also says that the plain form plays no clip itself, so I check that the fighter is not playing Strike just after the start, and that its state is still idle at the end.

I could record the run frame by frame in lists, but for two steps a handful of frame counts followed by expectations is shorter, and each number stands next to the check it explains. The chain is held in an engine::Ref, as the reel test does, because a fresh copy is destroyed once it has hidden. If the chain ended too early, reading currentIndex through a dead handle would raise a checked error and fail the test rather than read freed memory.

The turn needs the opponent on both sides. The test stands it at x -3 before the chain starts, expects the owner to face left at once, then stands it at x 3 while the first step is under way. The owner should keep facing left through frame 18 and face right on frame 19, when the second step begins. Checking frame 18 matters, because a chain that turned its owner on every frame would otherwise pass.

I use the plain form for the turn because the ultimate state probably has its own part in facing the opponent on entry, which would blur what the step itself does. Both fighters stay paused in the skill world, so the idle state's own step does not interfere. A small PlaceOpponent helper in the fixture changes only x and keeps the other coordinates, so the opponent stays at its height.

In the reel test the chain runs two frames, the owner reels, and the third frame ends the chain, one frame before the window would open. After the existing check I let ten more frames pass, which goes beyond the window's end at 0.2 s, and expect no damage. None of this touches the skill's code. What still has to be confirmed by running the suite is the exact frame and damage figures of the plain form, which I derive from the clip lengths, the window times and the power rows.

@@ -3,7 +3,8 @@
  * clip, a push and a timed hit box. The tests build the steps as JSON, start the chain through the
  * ultimate state or fire it directly, and then watch the opponent's health, the chain's index and
  * the owner's state. The expected frame numbers follow from clip lengths and window times, so
- * changing either moves them.
+ * changing either moves them. Both forms of the chain are checked, the ultimate one and the plain
+ * one; they share one clock, so the same step takes the same number of frames in each.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 using skill_world::ScriptedSkillWorld;
 using skill_world::SkillWorld;
 
-// One melee step: its clip, its lunge along x and one window of [begin, end] seconds whose box sits
-// `reach` in front of the owner (the opponent stands at x 3).
+// One melee window of [begin, end] seconds whose box sits `reach` in front of the owner (the
+// opponent stands at x 3 unless a test moves it).
+std::string Window(const char* hit, float begin, float end, float reach) {
+    // The hit argument goes into the JSON without quotes, so it must be the text of a number.
+    // to_string writes floats with six decimals, 0.06 as 0.060000.
+    return R"({"combatType": 0, "hitIndex": )" + std::string(hit) + R"(, "hitBeginTime": )" +
+           std::to_string(begin) + R"(, "hitEndTime": )" + std::to_string(end) +
+           R"(, "hitCollider": {"localPos": [)" + std::to_string(reach) +
+           R"(, 1.2, 0], "size": [1.6, 1.2]}})";
+}
+
+// One melee step: its clip (quoted here), its lunge along x and its windows, separated by commas.
+std::string Step(const char* clip, float lunge, const std::string& windows) {
+    return R"({"animeName": ")" + std::string(clip) + R"(", "forceInfo": {"force": [)" +
+           std::to_string(lunge) + R"(, 0], "endTime": 0.1}, "hitEvent": [)" + windows + "]}";
+}
+
+// The same with a single window.
 std::string Step(const char* clip, float lunge, const char* hit, float begin, float end, float reach) {
-    // The hit argument goes into the JSON without quotes, so it must be the text of a number,
-    // while the clip name gets its quotes here. to_string writes floats with six decimals, 0.06 as
-    // 0.060000.
-    return R"({"animeName": ")" + std::string(clip) + R"(", "forceInfo": {"force": [)" +
-           std::to_string(lunge) + R"(, 0], "endTime": 0.1}, "hitEvent": [{"combatType": 0, "hitIndex": )" +
-           hit + R"(, "hitBeginTime": )" + std::to_string(begin) + R"(, "hitEndTime": )" +
-           std::to_string(end) + R"(, "hitCollider": {"localPos": [)" + std::to_string(reach) +
-           R"(, 1.2, 0], "size": [1.6, 1.2]}}]})";
+    return Step(clip, lunge, Window(hit, begin, end, reach));
 }
 
 class PunchChainSkillTest : public ::testing::Test {
@@ -46,6 +56,13 @@
     float StrikeTime() const {
         const auto* model = dynamic_cast<const brume::BruModelAnimator*>(w.player->Animator());
         return model->animator()->currentStateInfo().normalizedTime;
+    }
+
+    // Stands the opponent at `x`; its mover is off, so it stays there.
+    void PlaceOpponent(float x) {
+        engine::Vector3 at = w.npc->transform().position();
+        at.x = x;
+        w.npc->transform().SetPosition(at);
     }
 
     ScriptedSkillWorld w;
@@ -92,6 +109,20 @@
     EXPECT_EQ(w.player->stateID(), StateID::IdleStateID);
 }
 
+// The windows open on frames 4 and 10 of the step, and each is spent by its own hit.
+TEST_F(PunchChainSkillTest, AStepLandsOneHitInEachOfItsWindows) {
+    w.AddTemplate("Skills/Chain", R"({"UltimateHitPunchControlSkill": {"animationHitData": [)" +
+                                      Step("Strike", 0, Window("50", 0.06f, 0.1f, 3.0f) + ", " +
+                                                            Window("100", 0.16f, 0.25f, 3.0f)) + "]}}");
+    w.EnterUltimate<UltimateHitPunchControlSkill>(w.player, "Skills/Chain");
+    w.Frames(9);
+    EXPECT_EQ(Taken(), 20);
+    w.Frames(1);
+    EXPECT_EQ(Taken(), 70);
+    w.Frames(8);  // frame 18, the last one before the clip's 0.31 s are over
+    EXPECT_EQ(Taken(), 70);
+}
+
 TEST_F(PunchChainSkillTest, AStepLungesItsOwnerTowardTheOpponent) {
     w.AddTemplate("Skills/Chain", R"({"UltimateHitPunchControlSkill": {"animationHitData": [)" +
                                       Step("Strike", 6, "50", 0.06f, 0.2f, 0.0f) + "]}}");
@@ -99,6 +130,21 @@
     w.EnterUltimate<UltimateHitPunchControlSkill>(w.player, "Skills/Chain");
     w.Frames(6);
     EXPECT_GT(w.player->transform().position().x, before + 0.2f);
+}
+
+TEST_F(PunchChainSkillTest, EachStepTurnsItsOwnerToTheOpponentAsItBegins) {
+    w.AddTemplate("Skills/Chain", R"({"HitPunchControlSkill": {"animationHitData": [)" +
+                                      Step("Strike", 0, "50", 0.06f, 0.2f, 0.0f) + ", " +
+                                      Step("Strike", 0, "50", 0.06f, 0.2f, 0.0f) + "]}}");
+    ASSERT_TRUE(w.player->isFacingRight);
+    PlaceOpponent(-3.0f);
+    w.Fire<HitPunchControlSkill>("Skills/Chain", {});
+    EXPECT_FALSE(w.player->isFacingRight);
+    PlaceOpponent(3.0f);
+    w.Frames(18);
+    EXPECT_FALSE(w.player->isFacingRight) << "a step under way turned its owner";
+    w.Frames(1);  // frame 19: the second step begins
+    EXPECT_TRUE(w.player->isFacingRight);
 }
 
 TEST_F(PunchChainSkillTest, AChainWithoutStepsEndsTheUltimateAtItsStart) {
@@ -114,7 +160,7 @@
 
 TEST_F(PunchChainSkillTest, ThePlainChainHidesOnceItsOwnerReels) {
     w.AddTemplate("Skills/Chain", R"({"HitPunchControlSkill": {"animationHitData": [)" +
-                                      Step("Strike", 0, "50", 0.06f, 0.2f, 0.0f) + "]}}");
+                                      Step("Strike", 0, "50", 0.06f, 0.2f, 3.0f) + "]}}");
     engine::Ref<HitPunchControlSkill> chain(w.Fire<HitPunchControlSkill>("Skills/Chain", {}));
     w.Frames(2);
     ASSERT_FALSE(SkillWorld::Ended(chain));
@@ -123,6 +169,30 @@
     w.player->ChangeState(w.player->hittedState.get());
     w.Frames(1);
     EXPECT_TRUE(SkillWorld::Ended(chain));
+    w.Frames(10);  // past the window, whose box would have reached the opponent
+    EXPECT_EQ(Taken(), 0);
+}
+
+// Strike gives way on frame 19, Finish strikes 4 frames later and ends 13 frames after the switch.
+TEST_F(PunchChainSkillTest, ThePlainChainStrikesInEachStepAndHidesAfterItsLast) {
+    w.AddTemplate("Skills/Chain", R"({"HitPunchControlSkill": {"animationHitData": [)" +
+                                      Step("Strike", 0, "50", 0.06f, 0.2f, 3.0f) + ", " +
+                                      Step("Finish", 0, "100", 0.06f, 0.15f, 3.0f) + "]}}");
+    engine::Ref<HitPunchControlSkill> chain(w.Fire<HitPunchControlSkill>("Skills/Chain", {}));
+    EXPECT_FALSE(SkillWorld::Plays(w.player, "Strike")) << "the plain form plays no clip itself";
+    w.Frames(4);
+    EXPECT_EQ(Taken(), 20);
+    w.Frames(14);
+    EXPECT_EQ(chain->currentIndex(), 0);
+    w.Frames(1);
+    EXPECT_EQ(chain->currentIndex(), 1);
+    w.Frames(4);
+    EXPECT_EQ(Taken(), 70);
+    w.Frames(8);
+    EXPECT_FALSE(SkillWorld::Ended(chain));
+    w.Frames(1);  // frame 32
+    EXPECT_TRUE(SkillWorld::Ended(chain));
+    EXPECT_EQ(w.player->stateID(), StateID::IdleStateID);
 }
 
 }  // namespace
